When a user renames a built-in cluster, the classifier prompt ignores the new name. Someone who turns the tool cluster into a shopping list still gets a prompt that describes only the stock meaning, while the labels of their own custom clusters do reach the model. The prompt should tell the model which enabled built-in clusters carry a user-given name and what that name is, while making clear that the answer must still use the cluster key. Archived clusters must not be mentioned this way, and a prompt without renamed clusters must stay exactly as it is today.

The loop in build_classify_system looks at each cluster for two things only. A disabled built-in gives its id to `disabled`, and an enabled custom cluster goes into `custom`. An enabled built-in matches neither condition, so nothing about it is carried any further, and its `label` is never read. A custom cluster is treated differently: its label ends up in the prompt through custom_block.

That matters because a rename is a strong hint about motive, and the prompt asks the model to sort by motive. If someone labels the tool cluster 「购物清单」, they are saying what they keep there. RuntimeCluster already carries the label in force, and taxonomy::builtin_by_id gives the compiled row with the stock label. Both halves of the comparison are therefore at hand, and no new input is needed.

The first decision is where the names go. Putting each one directly under its cluster's heading reads best, but it creates an ordering problem. If I insert the names before the placeholders are filled, a label that reads `{{CUSTOM_CLUSTERS}}` gets expanded by the later replacement. If I insert them after everything is filled, I have to search for headings in text that already contains user hints, and a hint with a line break could imitate a heading.

The existing code already has a safe spot. `{{CUSTOM_CLUSTERS}}` is filled last precisely so that user text which looks like a placeholder stays as written. If the new rows and the custom clusters go in as one replacement value, the names get the same protection. A second call to replace_all for the names would need its own placeholder in the base text, and the base text should stay as it is. So I build the value as renamed_block followed by custom_block. The rename rows come first because they comment on the built-in clusters, and the custom header's 以下 should run straight on to the custom entries.

Deciding what counts as renamed falls to a small helper, given_name. It trims the label and compares it with the stock label; if they match, it returns an empty string. An id without a compiled row also gives an empty string, which guards against inputs assembled by hand. A label made only of white space has no words, so it gives an empty string as well and no row appears with empty quotes.

A label comes from a stored file and could contain a line break. Inside a prompt whose layout depends on lines, that would let the second half of a name stand as a line of its own. I join the result of utext::words with single spaces, so a label such as "周末\n想做" appears as 周末 想做. I apply this only to the new rows; custom labels keep going through custom_block exactly as they do now.

Take one concrete input: tool is enabled with the label 购物清单, the other clusters have their stock labels, and there are no custom clusters. Under the present code, custom_block returns an empty string, the placeholder becomes nothing, and 购物清单 appears nowhere. Under the new code, the placeholder becomes a blank line, a header saying that the user has renamed some built-in clusters, and the row `  tool:用户叫它「购物清单」`. The newline that follows the placeholder then gives the blank line before noise.

A second input is the same rename with tool disabled. Its id goes to `disabled` and its block is cut, as today. It never enters `builtins`, so no row mentions it. Listing it would advertise a key that the prompt has just withdrawn. The category count still depends on `disabled` and `custom` alone, since a rename neither adds nor removes a choice. When no enabled built-in has a name of its own, renamed_block returns an empty string and the replacement value equals what custom_block returns, so such prompts stay byte for byte the same.

The header has to prevent one new mistake. A model that sees a user's name beside a key might answer with the name, and such an answer would probably not match any cluster. The header therefore says that category still takes only the key on the left, and each row starts with that key. Two comments also need mending. The one on custom_block says that an empty result leaves the placeholder's line blank, which no longer holds when rename rows are present, and the overview comment should mention the third group of clusters.

Both classification routes start from classify_system, so both pick up the names without any change on their side. A test should pin down the row for one renamed cluster, the absence of a row for a renamed but archived one, and an unchanged prompt when all labels are stock. It should also cover a label with a line break, a label of `{{CATEGORY_COUNT}}` that must survive literally, and a rename together with a custom cluster, to fix the order of the two blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed template into the classifier prompt by cutting blocks out and then filling
  * placeholders. build_classify_system splits the clusters into disabled built-ins, whose blocks
- * drop_clusters removes, and enabled custom ones, which custom_block writes in the template's own
- * layout. Fingerprints pass through used_fingerprints first, then feed either the portfolio
+ * drop_clusters removes, enabled built-ins, whose user-given names renamed_block lists, and
+ * enabled custom ones, which custom_block writes in the template's own layout. Fingerprints
+ * pass through used_fingerprints first, then feed either the portfolio
  * examples in the prompt or the separate addendum. classify_system and classify_addendum_compat
  * only fetch the live settings and hand them to the builders, which depend on nothing but their
  * inputs.
@@ -122,6 +123,11 @@
 // Its final newline comes on top of the one after the placeholder, which leaves the blank line
 // before the book block.
 constexpr std::string_view kExamplesTail = "                    任何\"这是我做的\"的项目截图\n";
+
+// The answer carries the key, so the text asks for the key again right where the user's names come
+// in.
+constexpr std::string_view kRenamedHeader =
+    "\n  —— 用户给以下内置簇改过名字,名字说明用户怎么用这一簇,判断动机时参考它;category 仍然只填左边的 key ——\n";
 
 constexpr std::string_view kCustomHeader =
     "\n  —— 以下是用户自己建的分类(key 带 custom- 前缀)。画面明显属于其中一个时优先选它;拿不准仍按动机归上面的内置簇 ——\n";
@@ -204,8 +210,30 @@
   return std::string(kExamplesHead) + join(products, "、") + "、\n" + std::string(kExamplesTail);
 }
 
-// Returns nothing without custom clusters, which leaves the placeholder's own line blank as the
-// gap before noise. Otherwise each cluster gets a heading and a motive line shaped like the
+// The user's own name for a built-in cluster, or "" while it has its stock label or a blank one.
+// Runs of white space become one space, so a name with a line break can't start a line of its own.
+std::string given_name(const taxonomy::RuntimeCluster& c) {
+  const auto* row = taxonomy::builtin_by_id(c.id);
+  if (!row || utext::trim(c.label) == row->label) return "";
+  std::vector<std::string> parts;
+  for (std::string_view word : utext::words(c.label)) parts.emplace_back(word);
+  return join(parts, " ");
+}
+
+// One row per renamed cluster: tool under the name A gives `  tool:用户叫它「A」`. Returns nothing
+// when no cluster was renamed, so the prompt is then the same as without this block.
+std::string renamed_block(const std::vector<const taxonomy::RuntimeCluster*>& builtins) {
+  std::string rows;
+  for (const auto* c : builtins) {
+    const std::string name = given_name(*c);
+    if (!name.empty()) rows += "  " + c->id + ":用户叫它「" + name + "」\n";
+  }
+  if (rows.empty()) return "";
+  return std::string(kRenamedHeader) + rows;
+}
+
+// Returns nothing without custom clusters; the newline after the placeholder still makes the gap
+// before noise. Otherwise each cluster gets a heading and a motive line shaped like the
 // built-in ones.
 std::string custom_block(const std::vector<const taxonomy::RuntimeCluster*>& custom) {
   if (custom.empty()) return "";
@@ -266,10 +294,11 @@
 
 std::string build_classify_system(const Inputs& in) {
   std::vector<std::string> disabled;
-  // Points into in.clusters, so it is good only while `in` lives, which covers this call.
-  std::vector<const taxonomy::RuntimeCluster*> custom;
+  // Both point into in.clusters, so they are good only while `in` lives, which covers this call.
+  std::vector<const taxonomy::RuntimeCluster*> builtins, custom;
   for (const auto& c : in.clusters) {
     if (c.builtin && !c.enabled) disabled.push_back(c.id);
+    if (c.builtin && c.enabled) builtins.push_back(&c);
     if (!c.builtin && c.enabled) custom.push_back(&c);
   }
   // Cutting comes before filling, so text from the user can't be taken for a cluster heading and
@@ -279,8 +308,10 @@
   replace_all(text, "{{PORTFOLIO_EXAMPLES}}", portfolio_examples(used));
   // With two built-ins off and three custom clusters on, this gives 9 - 2 + 3 = 10.
   replace_all(text, "{{CATEGORY_COUNT}}", std::to_string(kBuiltinCount - disabled.size() + custom.size()));
-  // Filled in last, so a label or hint that looks like a placeholder stays as written.
-  replace_all(text, "{{CUSTOM_CLUSTERS}}", custom_block(custom));
+  // Filled in last and in one step, so a name, label or hint that looks like a placeholder stays as
+  // written. The new names of built-ins go first, so the custom header is followed by custom
+  // clusters only.
+  replace_all(text, "{{CUSTOM_CLUSTERS}}", renamed_block(builtins) + custom_block(custom));
   return text;
 }
 
